The message dispatch benchmark only measures one situation: all 100000 messages are posted before the first is taken out. A program's loop normally has only a few messages waiting, so we cannot see what a message costs with a short queue, or whether the cost depends on the queue's length.

Please also report dispatch cost with 1, 10, 100, 1000 and 10000 messages waiting at once, each against a deque baseline at the same depth. Show the cost of checking an empty queue separately, and report an error if messages go missing. The existing benchmark must keep its name, workload and counters.

BM_DispatchPostedMessages works in one shape only. Each timed iteration posts kMessages messages, which is 100000, and only then starts the PeekMessage and DispatchMessage loop. The figure it gives is therefore the cost of a message when the queue starts with a backlog of 100000 and shrinks to nothing. That is a useful stress figure, but it is a single point.

The usual case is the opposite one. A program posts a message or a handful, the loop picks them up, and the queue is empty again. The current benchmark touches that state once per iteration, at the very end, when the last PeekMessage call finds nothing. Whatever that call costs is spread over 100000 messages and disappears from ns_per_msg.

The backlog itself may also distort the figure. A MSG takes 48 bytes on a 64-bit host, so 100000 of them are about 4.8 MB if they are stored plainly, which is more than many second-level caches hold. The platform's own queue probably stores something similar. If the cost per message rises with the length of the queue, the present benchmark cannot tell that apart from a loop that is slow at any length.

So I want the number of waiting messages to be a parameter, while the total work of a pass stays at kMessages. Keeping the total fixed means that ns_per_msg and ms_per_100k mean the same thing at every depth and can be compared directly. The alternative of posting just `depth` messages per pass would make the shallow runs far too short for the three-repetition measurement that feeds the counters.

A pass becomes a loop of rounds in post_and_dispatch: post `depth` messages, drain the queue, and repeat until kMessages have been sent. With a depth of 10, that is 10000 rounds of 10 messages. Each round makes 11 PeekMessage calls, ten that return a message and one that finds nothing, so a pass makes 110000 calls. At a depth of 1 a pass makes 200000 calls, half of them on an empty queue. The present code makes 100001 calls for the same number of messages.

I considered fetching exactly `depth` messages per round, so that the empty check would not be counted at all. That would isolate the effect of queue length better, but it would no longer be what a program's loop does, because such a loop learns that the queue is empty by asking. I prefer to keep the full drain and to report the empty check as a separate counter, ns_empty_peek. A reader can then divide it by the depth to estimate its share of ns_per_msg.

That estimate is approximate. ns_empty_peek comes from best_ns_per_call, which takes the best of several batches, whereas ns_per_msg stays a mean over three passes. I use the best-of form for the empty check because it is a very short operation and easily disturbed by other processes. I leave the method behind ns_per_msg alone, since changing it would shift the figures of the existing benchmark.

The baseline has to follow the same shape. Today baseline_ns_per_message pushes all 100000 entries into a std::deque and then pops them, and it keeps the result in one function-level static. Dividing a depth-1 dispatch cost by that number would compare a short queue with a long one, and x_deque_baseline would mix two effects. The baseline therefore takes the depth too and runs the same rounds. A single static can no longer hold the result, so a std::map keyed by depth replaces it, and each depth is still measured once per process.

For the existing benchmark nothing about the workload changes. When the depth equals kMessages, the outer loop runs once, wParam goes from 0 to 99999 as it does now, and the drain is the same. The baseline at that depth also makes the same pushes, pops and CountProc calls as before. The name BM_DispatchPostedMessages, its millisecond unit and its three counters all stay, which matters if somebody compares saved benchmark output by name.

That is also why I do not turn BM_DispatchPostedMessages itself into a benchmark with arguments. The library appends the argument to the reported name, so the plain name would vanish from the output. A second benchmark, BM_DispatchAtQueueDepth, carries the depths, and both call run_dispatch, which holds the timing loop and the counters. This way the two cannot drift apart in how they measure.

There is one more gap that matters for a new workload. CountProc counts WM_USER messages in g_count, but a benchmark that loses messages on the way looks faster, not broken. Before timing, the new benchmark runs one untimed pass and compares the growth of g_count with kMessages. If they differ, it calls SkipWithError and returns, in the same way the SDL benchmark reports that it cannot run. I keep this check out of the existing benchmark so that its behaviour stays exactly as it is.

The depths must divide kMessages evenly, because otherwise the last round would overshoot and the per-message division would be wrong. A depth of 3, for instance, would send 100002 messages. The values 1, 10, 100, 1000 and 10000 all divide 100000, and the untimed pass would catch a later addition that does not, since the count would not match. The comment on kMessages states the rule for whoever adds a depth.

The empty check may do more than look at the posted queue. The platform's back end has a poll function for host events, and PeekMessage probably reaches it, along with pending paints, when no message is posted. This work is part of what a program pays, so it belongs in the figure. It still has to be checked that an empty PeekMessage never waits on the headless back end, because the depth-1 run makes 100000 such calls per pass.

The file is a benchmark, so there is no result to assert beyond the message count. What is worth confirming by hand is that five new rows appear with a depth label, that each has ns_per_msg, x_deque_baseline and ns_empty_peek, and that the existing row keeps its name. No threshold should be attached to the new ratios, because at a depth of 1 the ratio includes an empty PeekMessage call per message, while the deque only pays for a call to empty().

@@ -1,6 +1,7 @@
 // The window manager's speed: dispatching posted messages through the loop,
-// and presenting a frame through SDL (palette conversion and upload). Each
-// figure is also given as a ratio against a baseline measured in this run.
+// with a long queue and with short ones, and presenting a frame through SDL
+// (palette conversion and upload). The cost of a message and of a frame is
+// also given as a ratio against a baseline measured in this run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "backend/sdl_probe.h"
@@ -23,6 +25,7 @@
     return true;
 }();
 
+// The WM_USER messages that reached CountProc.
 volatile long g_count = 0;
 LRESULT CALLBACK CountProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_USER) {
@@ -53,49 +56,60 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / reps;
 }
 
+// The messages of one pass. A queue depth to measure must divide it evenly.
 constexpr int kMessages = 100000;
 
-// Baseline: the same messages through a plain deque and a direct call.
-double baseline_ns_per_message() {
-    static double ns = [] {
-        std::deque<MSG> q;
-        HWND h = bench_window();
-        return ns_per_call(
-                   [&] {
-                       for (int i = 0; i < kMessages; ++i) q.push_back(MSG{h, WM_USER, (WPARAM)i, 0, 0, {0, 0}});
-                       while (!q.empty()) {
-                           MSG m = q.front();
-                           q.pop_front();
-                           CountProc(m.hwnd, m.message, m.wParam, m.lParam);
-                       }
-                   },
-                   5) /
-               kMessages;
-    }();
+// Baseline: the same messages through a plain deque and a direct call, with
+// the same number waiting at once. Measured once for each depth.
+double baseline_ns_per_message(int depth) {
+    static std::map<int, double> measured;
+    auto known = measured.find(depth);
+    if (known != measured.end()) return known->second;
+    std::deque<MSG> q;
+    HWND h = bench_window();
+    double ns = ns_per_call(
+                    [&] {
+                        for (int sent = 0; sent < kMessages; sent += depth) {
+                            for (int i = 0; i < depth; ++i)
+                                q.push_back(MSG{h, WM_USER, (WPARAM)i, 0, 0, {0, 0}});
+                            while (!q.empty()) {
+                                MSG m = q.front();
+                                q.pop_front();
+                                CountProc(m.hwnd, m.message, m.wParam, m.lParam);
+                            }
+                        }
+                    },
+                    5) /
+                kMessages;
+    measured[depth] = ns;
     return ns;
 }
 
-void BM_DispatchPostedMessages(benchmark::State& state) {
-    HWND h = bench_window();
-    double base = baseline_ns_per_message();
+// One pass: kMessages posted and dispatched, `depth` of them waiting at once.
+// The queue is drained as a program's loop drains it, so every round ends
+// with a PeekMessage that finds nothing.
+void post_and_dispatch(HWND h, int depth) {
     MSG m;
-    for (auto _ : state) {
-        for (int i = 0; i < kMessages; ++i) PostMessage(h, WM_USER, (WPARAM)i, 0);
+    for (int sent = 0; sent < kMessages; sent += depth) {
+        for (int i = 0; i < depth; ++i) PostMessage(h, WM_USER, (WPARAM)i, 0);
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     }
+}
+
+void run_dispatch(benchmark::State& state, int depth) {
+    HWND h = bench_window();
+    double base = baseline_ns_per_message(depth);
+    for (auto _ : state) post_and_dispatch(h, depth);
     state.SetItemsProcessed(int64_t(kMessages) * state.iterations());
     // Measured again outside the timing loop for the ratio.
-    double ns = ns_per_call(
-                    [&] {
-                        for (int i = 0; i < kMessages; ++i) PostMessage(h, WM_USER, (WPARAM)i, 0);
-                        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-                    },
-                    3) /
-                kMessages;
+    double ns = ns_per_call([&] { post_and_dispatch(h, depth); }, 3) / kMessages;
     state.counters["ns_per_msg"] = ns;
     state.counters["ms_per_100k"] = ns * kMessages / 1e6;
     state.counters["x_deque_baseline"] = ns / base;
 }
+
+// The longest queue: the whole pass is posted before any of it is taken out.
+void BM_DispatchPostedMessages(benchmark::State& state) { run_dispatch(state, kMessages); }
 BENCHMARK(BM_DispatchPostedMessages)->Unit(benchmark::kMillisecond);
 
 // The best of a few batches: what the work itself costs, with as little
@@ -106,6 +120,28 @@
     for (int i = 1; i < batches; ++i) best = std::min(best, ns_per_call(f, reps));
     return best;
 }
+
+// The same number of messages with fewer waiting at once, as in a program
+// that keeps up with its queue. The look at an empty queue that ends each
+// round is part of the cost per message; it is also given on its own.
+void BM_DispatchAtQueueDepth(benchmark::State& state) {
+    const int depth = (int)state.range(0);
+    HWND h = bench_window();
+    // Lost messages would make the figures look better than they are.
+    const long before = g_count;
+    post_and_dispatch(h, depth);
+    if (g_count - before != kMessages) {
+        state.SkipWithError("not every posted message was dispatched once");
+        return;
+    }
+    run_dispatch(state, depth);
+    MSG m;
+    state.counters["ns_empty_peek"] =
+        best_ns_per_call([&] { PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); }, 1000);
+}
+BENCHMARK(BM_DispatchAtQueueDepth)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->ArgName("depth")->Unit(benchmark::kMillisecond);
 
 // Baseline: copying the frame as shown (32 bits a pixel, at the scale) once.
 double memcpy_frame_ns(size_t bytes) {
